The sound player can say whether a file is a sound that the application plays, and which file name suffixes it accepts, but the sound player tests check neither answer. A regression that accepts an empty or mislabelled file, or rejects one of our shipped sounds, would go unnoticed here. Please cover this. The shipped stage sounds must count as playable. Sound data under a foreign suffix, an empty file, a missing file, and plain text under any accepted suffix must not. The accepted suffixes should also be checked to be in lower case.

RZCSoundPlayer has two static members that decide which files count as sounds: playableSoundSuffixes gives the accepted suffixes, and isPlayableSoundFile gives the answer for one path. The second promises two conditions together: the suffix is an accepted one, and the file starts like a WAV or an Ogg file. A list of sounds to choose from probably rests on that answer, so a wrong yes would offer an entry that stays silent when it is played.

The nearest existing check is in TheRealSoundsAreWaveFilesQtCanLoad. For each shipped sound it reads 12 bytes and expects "RIFF" at the start and "WAVE" at offset 8. That proves something about the files, but it does not ask the player what it makes of them. If isPlayableSoundFile began to return false for the path of "Won", the header check would still pass, because the bytes are as they were. One more expectation on the same path closes that gap, and it belongs in the same loop because both statements concern the same file.

The negative side needs files that do not ship, so the tests have to write them. ACafFilePresentIsPlayedItselfBeforeTheWav already creates files in a QTemporaryDir, with a QFile opened for writing and nothing written to it. I want the same step with contents and with the resulting path. A small function in the anonymous namespace, writeSoundFile, does both, and the caf test can use it with an empty QByteArray. It returns an empty path when the file cannot be opened or when fewer bytes are accepted than were given, so a caller can still stop with an ASSERT, as the caf test does today.

For the positive case I prefer to copy a shipped sound rather than build a 12-byte header by hand. A hand-made "RIFF", size and "WAVE" would probably be accepted, but the promise is only that the file starts like a WAV, and I do not want the test to depend on how many bytes the player inspects. The complete contents of the Outbid sound are valid however strict that inspection is. The path comes from pathForSound, as in the tests near the end, so the test does not assume a folder.

Using the same bytes twice makes the suffix rule visible. Copy.wav holds the wave data and is expected to be playable, while Copy.txt holds identical data and is expected not to be. The only difference between the two files is the name, so a failure of the second points directly at the suffix condition. Empty.wav is the reverse: the suffix is right and there is no content to recognise. A path that was never written, Missing.wav, covers the case where the file cannot be opened at all.

To make the effect concrete, suppose isPlayableSoundFile compared only the suffix. For Empty.wav it would return true. The present checks in the caf test and in the shipped sounds test would not react, since neither of them calls it. With the new table the expectation compares true with the expected false and fails, and the message carries the name Empty.wav. If it looked only at the contents instead, Copy.txt would return true and fail in the same way.

The suffix list deserves its own test. I do not want to write the list out, because the promise covers the form of the entries and not their exact number, and a format added later should not break the test. Instead the test walks through whatever playableSoundSuffixes returns, compares each entry with its own toLower, and writes a plain text file under that suffix which must not be playable. An entry such as "wav" gives Text.wav with the words "plain text, not a sound". A loop over an empty list would pass without checking anything, so the test first asserts that the list is not empty.

There are cases I deliberately leave out. I do not expect a result for a name with an upper-case suffix, because the promise of lower case concerns the list and says nothing clear about the file name. I also do not claim that a bare "OggS" marker under some suffix is accepted, since that depends on details of the recognition that would still have to be checked.

None of this touches the recording effect or the player's cache. Both queries are static, and the new tests do not set a sounds folder, so pathForSound should still find the shipped files. The temporary folder of each test disappears with its QTemporaryDir.

The comment at the top of the file describes what the tests do and says that the last two turn to real files. I place the new tests before those two, so that sentence stays true, and I add a sentence about the files that are written and judged. The caf test keeps its behaviour: both Won.caf and Won.wav are still created empty, and the played list is still expected to hold just "Won.caf".

@@ -2,8 +2,9 @@
  * Drives the one shared sound player and compares what it made and played with the lists kept in
  * sounds.record. Names put in the record's refused list cannot be made, which lets the tests reach
  * the failure paths without a broken file. Stage changes, direct calls by file name and push
- * sounds all end in the same played list. The last two tests turn to real files: one reads the
- * headers of the sounds, the other loads one through makeQSoundEffect.
+ * sounds all end in the same played list. Two tests write files to a temporary folder and ask
+ * which of them count as playable. The last two tests turn to real files: one reads the headers
+ * of the sounds, the other loads one through makeQSoundEffect.
  */
 #include "RecordingSoundEffect.h"
 
@@ -35,6 +36,17 @@
     RZCSoundPlayer& player = RZCSoundPlayer::sharedRZCSoundPlayer();
     QStringList played() const { return sounds.record->played; }
 };
+
+// Writes a file with these bytes into the folder. Gives its path, or an empty one when the file
+// could not be written, so that the caller can assert on it.
+QString writeSoundFile(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes)
+{
+    const QString path = QDir(folder.path()).filePath(name);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        return QString();
+    return path;
+}
 
 } // namespace
 
@@ -116,8 +128,7 @@
     for (const char* name : {"Won.caf", "Won.wav"}) {
         // The files stay empty, since only their presence decides which path is chosen. With both
         // there, the requested caf wins over the wav.
-        QFile f(QDir(folder.path()).filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_FALSE(writeSoundFile(folder, QString::fromLatin1(name), QByteArray()).isEmpty()) << name;
     }
     player.setSoundsFolder(folder.path());
     player.playSoundFileWithName(QStringLiteral("Won"), QStringLiteral("caf"));
@@ -158,6 +169,49 @@
     EXPECT_FALSE(error.description().isEmpty());
 }
 
+TEST_F(SoundPlayerTest, APlayableFileNeedsBothTheSuffixAndTheContentsOfASound)
+{
+    // The good bytes are a copy of a shipped sound, so the test does not depend on how much of a
+    // file the player looks at.
+    QFile shipped(player.pathForSound(QStringLiteral("Outbid"), QStringLiteral("caf")));
+    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
+    const QByteArray wave = shipped.readAll();
+
+    struct Case
+    {
+        QString name;
+        QByteArray bytes;
+        bool playable;
+    } cases[] = {
+        {QStringLiteral("Copy.wav"), wave, true},
+        {QStringLiteral("Copy.txt"), wave, false}, // the same sound under a foreign suffix
+        {QStringLiteral("Empty.wav"), QByteArray(), false},
+    };
+    QTemporaryDir folder;
+    for (const Case& c : cases) {
+        const QString path = writeSoundFile(folder, c.name, c.bytes);
+        ASSERT_FALSE(path.isEmpty()) << c.name.toStdString();
+        EXPECT_EQ(RZCSoundPlayer::isPlayableSoundFile(path), c.playable) << c.name.toStdString();
+    }
+    const QString missing = QDir(folder.path()).filePath(QStringLiteral("Missing.wav"));
+    EXPECT_FALSE(RZCSoundPlayer::isPlayableSoundFile(missing));
+}
+
+TEST_F(SoundPlayerTest, ThePlayableSuffixesAreLowerCaseAndNotEnoughAlone)
+{
+    const QStringList suffixes = RZCSoundPlayer::playableSoundSuffixes();
+    // With an empty list the loop below would pass without checking anything.
+    ASSERT_FALSE(suffixes.isEmpty());
+    QTemporaryDir folder;
+    for (const QString& suffix : suffixes) {
+        EXPECT_EQ(suffix, suffix.toLower());
+        const QString path = writeSoundFile(folder, QStringLiteral("Text.") + suffix,
+                                            QByteArrayLiteral("plain text, not a sound"));
+        ASSERT_FALSE(path.isEmpty()) << suffix.toStdString();
+        EXPECT_FALSE(RZCSoundPlayer::isPlayableSoundFile(path)) << suffix.toStdString();
+    }
+}
+
 TEST_F(SoundPlayerTest, TheRealSoundsAreWaveFilesQtCanLoad)
 {
     auto& shared = RZCSoundPlayer::sharedRZCSoundPlayer();
@@ -170,6 +224,8 @@
         // bytes 8 to 11, so 12 bytes are enough to recognise it.
         const QByteArray head = f.read(12);
         EXPECT_TRUE(head.startsWith("RIFF") && head.mid(8, 4) == "WAVE") << name;
+        // The player's own test has to agree with the header.
+        EXPECT_TRUE(RZCSoundPlayer::isPlayableSoundFile(path)) << name;
     }
 }
 
